The channel thread test says it covers NAMES, but the NAMES reply it uses has finished before the GUI side starts reading. Reads therefore never meet members being listed, or most of the list leaving and coming back. The only in-place sort run against changes is by nick, and a snapshot taken mid-change is not checked for a member listed twice or read without its status. Please cover a NAMES reply arriving in several lines, mixed with many parts, while the main thread reads, selects and sorts in each order. Also check the snapshots during the changes, not just the final list.

The comment at the top promises in-place sorts and NAMES among the things that run against each other. The present test delivers its one NAMES reply through onConnectionThread with no second argument, so only event processing happens on the main thread meanwhile. By the time the reading callback starts, the 300 members n0 to n299 are already listed. Listing new members is therefore raced only through single joins, never through NAMES.

The reading callback takes users() and a status-sorted snapshot, then sorts the list itself with sortingUserNameWithAscendingOrder. The channel also offers in-place sorts by user host and by status, and the GUI can presumably call those at the same moments. Nothing in the callback checks that one nick appears once in the snapshot. If a snapshot held n5 twice, users would have one element too many and the callback would carry on. The nick set built at the end would merge such a duplicate, and the count check there only sees the state after the race is over.

I add a second test rather than growing the first. The first one ends with a precise model of joins, renames and parts, and mixing repeated NAMES into those rounds would bring back members that its expected set assumes are settled. A separate channel with its own small model keeps both easy to follow. Both tests need the same kind of NAMES text and the same conversion from members to nicks, so namesText and nicksOf become shared functions. For the first test, namesText(0, 300) builds the same text as the loop it replaces, and comparing nicksOf(channel->users()) with expected is as strict as before.

In the new test a full listing is six NAMES lines of 50 nicks each. namesText(0, 50) starts with "@n0 +n1 +n2 @n3", so a nick whose number divides by three is an operator and the others are voiced. After each listing but the last, the nicks whose number does not divide by four leave, which is 225 of the 300. The channel keeps an empty slot for a member that leaves and closes the list up once half of it is empty, so this many parts should trigger that while the main thread is reading. The next listing brings the missing nicks back and updates the 75 that stayed.

Two nicks show what each round does. n4 is listed as "+n4" and never leaves, so every later NAMES line finds it present and must update it instead of listing it again. n3 is listed as "@n3", leaves because 3 is not divisible by 4, and returns as a new member with operator status. After the last listing, n3 must be an operator without voice and n4 must have voice without being an operator. I keep the prefix of a nick the same in all rounds, so the test does not depend on whether an update clears status bits that a newer NAMES line omits.

I send eventENDOFNAMES once, after the final listing. A real server also splits a long reply into lines and ends it once, so this is the natural shape. It also avoids assuming anything about how a NAMES line is treated after an earlier list has been completed. Parts between two lines of a reply are ordinary as well, because other users do not wait for our listing to finish.

The first check inside the callback compares nicksOf(users).size() with users.size(). It holds whenever no nick is listed twice, however many members happen to be present. I put the same check into the first test's callback, where joins and nick changes are the operations that could produce a duplicate. I cannot expect a fixed member count in either callback, because a read may fall anywhere between two operations.

The second check is about members that are only half made. Each nick in the new test arrives with exactly one of the two prefixes, so chanOp() and voice() must differ for each member of a snapshot. A record visible after its nick was stored but before its status was applied would have both false and fail. The channel adds a NAMES entry and its prefixes with its lock held, so a snapshot should never show that state. An empty snapshot, possible before the first line is processed, passes both checks.

The sorts rotate with reads % 3 through user host, status and nick, while the direction follows reads % 2. Six consecutive reads therefore cover each order in both directions. The callback also selects the first and last member of its snapshot. Either may have left by the time setSelectedUsers runs, so I can only expect at most two selected nicks, not exactly two. New members begin unselected, so a returning nick cannot raise that number.

I considered checking that sortedUsers is really ordered during the race, but that belongs to a test of the ordering itself and says little about threads. I also keep the amount of work moderate. Eight rounds of 225 parts give 1800 parts, on the same scale as the several operations in each of the first test's 400 rounds. That matters under the sanitizers, and because showing some lines makes the connection's thread wait for the main thread.

After the race, the final list must hold exactly n0 to n299, numberOfUsers() must be 300, and each nick must have the status its prefix gave it. Those values follow from the last listing alone, so they hold whatever the timing of the reads was. The test also requires at least one read, as the first one does, so it cannot pass without any overlap being attempted. The opening comment now says that the sorts run in every order.

@@ -1,14 +1,34 @@
-// The GUI reads a channel while its connection's thread changes it: snapshots, in-place sorts and
-// the selection on the main thread against joins, parts, nick changes, modes and NAMES on the
-// connection's thread. Run under the sanitizers (and `make tsan`) this is what shows a race.
+// The GUI reads a channel while its connection's thread changes it: snapshots, in-place sorts in
+// every order and the selection on the main thread against joins, parts, nick changes, modes and
+// NAMES on the connection's thread. Run under the sanitizers (and `make tsan`) this is what shows
+// a race.
 #include "ChannelTestSupport.h"
 #include "ConnectionWorkerThread.h"
 
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 
 namespace {
+
+// A NAMES text for the nicks from n<first> to the one before n<end>: those whose number divides by
+// three are operators, the others voiced.
+QString namesText(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append((i % 3 ? QStringLiteral("+n%1") : QStringLiteral("@n%1")).arg(i));
+    return names.join(u' ');
+}
+
+QSet<QString> nicksOf(const QList<IRCUser>& users)
+{
+    QSet<QString> nicks;
+    for (const IRCUser& user : users)
+        nicks.insert(user.nick());
+    return nicks;
+}
 
 class ChannelThreadTest : public testing::Test {
 protected:
@@ -47,10 +67,7 @@
     connection.isupport().parseModeFlagsAndPrefixes(u"(qaohv)~&@%+");
     onConnectionThread([this] {
         channel = connection.addChannel(QStringLiteral("#busy"));
-        QStringList names;
-        for (int i = 0; i < 300; ++i)
-            names.append((i % 3 ? QStringLiteral("+n%1") : QStringLiteral("@n%1")).arg(i));
-        channel->eventNAMREPLY(names.join(u' '), u'=');
+        channel->eventNAMREPLY(namesText(0, 300), u'=');
         channel->eventENDOFNAMES();
     });
     ASSERT_TRUE(channel);
@@ -77,6 +94,7 @@
         [this, &reads] {
             // What the user list and the window do between two repaints.
             const QList<IRCUser> users = channel->users();
+            EXPECT_EQ(nicksOf(users).size(), users.size()); // nobody is listed twice
             const QList<IRCUser> sorted = channel->sortedUsers(IRCUser::SortOrder::Status, false);
             channel->sortingUserNameWithAscendingOrder(reads % 2 == 0);
             if (!users.isEmpty())
@@ -97,14 +115,68 @@
         expected.insert(QStringLiteral("n%1").arg(i));
     for (int r = 0; r < rounds; r += 2)
         expected.insert(QStringLiteral("k%1").arg(r));
-    QSet<QString> actual;
-    for (const IRCUser& user : channel->users())
-        actual.insert(user.nick());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(nicksOf(channel->users()), expected);
     EXPECT_TRUE(channel->userIsOperator(QStringLiteral("k0")));
     EXPECT_FALSE(channel->userHasVoice(QStringLiteral("k0")));
     EXPECT_TRUE(channel->banList().isEmpty());
     EXPECT_EQ(channel->numberOfUsers(), int(expected.size()));
 }
 
+TEST_F(ChannelThreadTest, TheGUIReadsWholeMembersWhileNamesAndPartsTurnTheListOver)
+{
+    connection.isupport().parseModeFlagsAndPrefixes(u"(qaohv)~&@%+");
+    onConnectionThread([this] { channel = connection.addChannel(QStringLiteral("#names")); });
+    ASSERT_TRUE(channel);
+
+    constexpr int members = 300;
+    constexpr int rounds = 8;
+    const auto receiveNames = [this] {
+        for (int first = 0; first < members; first += 50)
+            channel->eventNAMREPLY(namesText(first, first + 50), u'=');
+    };
+    int reads = 0;
+    onConnectionThread(
+        [this, &receiveNames] {
+            for (int r = 0; r < rounds; ++r) {
+                receiveNames();
+                // Three of four leave, so the list closes up; the next lines bring them back.
+                for (int i = 0; i < members; ++i) {
+                    if (i % 4)
+                        channel->eventUserLeave(QStringLiteral("n%1").arg(i), QString(), QStringLiteral("bye"));
+                }
+            }
+            receiveNames();
+            channel->eventENDOFNAMES();
+        },
+        [this, &reads] {
+            const QList<IRCUser> users = channel->users();
+            EXPECT_EQ(nicksOf(users).size(), users.size());
+            // A member is never read before the status its NAMES entry gives.
+            EXPECT_TRUE(std::all_of(users.cbegin(), users.cend(),
+                                    [](const IRCUser& user) { return user.chanOp() != user.voice(); }));
+            const bool ascending = reads % 2 == 0;
+            if (reads % 3 == 0)
+                channel->sortingUserUserHostWithAscendingOrder(ascending);
+            else if (reads % 3 == 1)
+                channel->sortingUserStatusWithAscendingOrder(ascending);
+            else
+                channel->sortingUserNameWithAscendingOrder(ascending);
+            if (!users.isEmpty())
+                channel->setSelectedUsers({users.first(), users.last()});
+            EXPECT_LE(channel->nickOfSelectedUsers().size(), 2); // either may have left
+            ++reads;
+        });
+    EXPECT_GT(reads, 0);
+
+    QSet<QString> expected;
+    for (int i = 0; i < members; ++i) {
+        const QString nick = QStringLiteral("n%1").arg(i);
+        expected.insert(nick);
+        EXPECT_EQ(channel->userIsOperator(nick), i % 3 == 0);
+        EXPECT_EQ(channel->userHasVoice(nick), i % 3 != 0);
+    }
+    EXPECT_EQ(nicksOf(channel->users()), expected);
+    EXPECT_EQ(channel->numberOfUsers(), members);
+}
+
 } // namespace
